The direct visitor's hot path is serving local connections over a live tunnel, but the tunnel test exercises it with one connection at a time. If the visitor served connections one after another, spent more than one stream on each, or left streams open after the local side closed, the test would still pass. Please cover this path under concurrent load. Connections that are open together should all be served at the same time over the one tunnel, each on a single stream that ends with its connection, without a further hole-punching attempt.

The work this test stands for is the visitor's busiest path: a local TCP connection comes in, a stream is opened on the stored tunnel, and bytes are copied both ways. At present roundTrip dials, writes, reads the echo and closes before it returns, and the test calls it twice in a row on the first tunnel. There is therefore never a moment when the test itself needs two local connections served together. The only performance property it checks is that attempts stays at 1.

That leaves room for regressions that matter for throughput. Suppose the visitor held a lock while it copied a connection, so that the second connection waited for the first one to end. The "hello over quic" trip would finish and close, the 200000-byte trip would then start, and both would compare equal. The same holds if each connection cost two streams. FakeAgent already increments accepted for every stream, but the checks after the round trips do not look at it, so a count of 4 instead of 2 would go unnoticed.

The direct visitor's contract is that every local connection becomes one stream of the tunnel, and each is handled on a task of its own. These are the properties I want to pin. I prefer counts to elapsed time, because a time limit tight enough to catch serial service would also fail on a loaded machine. Only generous bounds remain, and they decide when a failure is reported, not whether the behaviour is right.

The agent needs one more number besides accepted, namely how many streams it is serving right now. I call it serving. It goes up in the accept loop before the stream's thread starts, and it goes down in that thread after the stream is closed. It is atomic because the accept loop, the stream threads and the test thread all touch it. The stream lambda now captures this, which is safe because the stream threads are held in a local vector of the agent's thread and are joined when that thread returns, and the destructor clears threads before the members go away.

For the load itself I considered one thread per client calling roundTrip, but that only makes overlap likely. A fast machine could still run the trips back to back. Instead the test thread dials eight connections, writes to each and keeps them all open, then waits until serving equals 8. Serial service cannot reach that number: the first connection stays open, so serving would stop at 1 and the wait would fail after its 10 s limit. Under the present lines the same fault passes unnoticed.

After that the echoes are read in reverse order, from the last connection to the first. The last connection's data has to arrive while the earlier ones still sit unread, so no connection may depend on another being drained. Each connection sends a different letter, 'a' to 'h', because equal payloads would hide bytes delivered to the wrong connection.

The message size needs some care, since all eight messages are written before any echo is read. With 200000 bytes each, the unread echoes could fill socket buffers or the QUIC connection's flow-control window, and the test would then stall on its own design rather than on a fault. I use 16000 bytes, 128000 bytes in total, which probably fits comfortably in the buffers along the way. The 200000-byte round trip stays as it is for a large single transfer.

The counts follow directly. After the two round trips accepted must be 2, after the eight concurrent connections 10, and after the "again" trip over the replacement tunnel 11. The try that fails on the dead tunnel gives the agent nothing to accept. The periodic check adds no stream either, because checkPeriod is an hour here. The attempts count must still be 1 after the concurrent part, since a live tunnel gives no reason to punch again.

Waiting for serving to return to 0 is useful twice. Before the eight connections start, it removes the streams of the two round trips, which may still be closing, so that the later 8 is exact. After the eight are closed, it shows that closing a local connection ends its stream instead of leaving it to use up the peer's stream limit. It also means that the tunnel is broken only once the agent has no stream left, which is the situation the test's comment describes.

To avoid a second copy of the dialling and reading code, I split these two steps out of roundTrip. The read deadline is still set right after dialling, 10 s ahead, and the failure texts remain "dial failed", "write failed" and "read failed". I do not run the concurrent part on the broken tunnel. Several connections failing their first try together could each ask for a new attempt, and how many attempts follow then depends on timing, which would blur the exact check that attempts is 2.

@@ -144,7 +144,8 @@
 // A hole "punched" on loopback: an agent-side socket with a QUIC echo server behind it.
 // The agent sends nothing of its own (no keep-alive), so once deaf it is silent.
 struct FakeAgent {
-  std::atomic<int> accepted{0};
+  std::atomic<int> accepted{0};  // streams taken so far, over every hole
+  std::atomic<int> serving{0};   // those of them that have not ended yet
   std::mutex mu;
   std::vector<QuicConnectionPtr> conns;  // guarded by mu
   std::vector<int> fds;                  // guarded by mu: the agent side of every hole
@@ -178,13 +179,15 @@
         auto st = (*s)->AcceptStream(core::Context::background());
         if (!st) return;
         ++accepted;
-        streams.emplace_back([c = *st] {
+        ++serving;
+        streams.emplace_back([this, c = *st] {
           uint8_t buf[4096];
           for (;;) {
             auto n = c->read(buf);
             if (!n || !c->write(core::ByteSpan(buf, *n))) break;
           }
           c->close();
+          --serving;
         });
       }
     });
@@ -235,7 +238,9 @@
 
 // A tunnel that broke while no local connection used it stays stored until the next local
 // connection's first try fails on it; that try closes the tunnel session and asks for a new
-// attempt, and the connection is served over the new tunnel.
+// attempt, and the connection is served over the new tunnel. While the tunnel lives, local
+// connections that are open together are served together, each on one stream that ends with
+// it.
 TEST(XTCPVisitor, LocalConnectionsRideTheTunnelAndABrokenTunnelIsReplaced) {
   struct Case {
     const char* name;
@@ -270,19 +275,50 @@
     auto dup = std::make_shared<XTCPVisitor>(client::ClientCommonConfig{}, cfg(port), Helper{}, punch, nullptr, t);
     EXPECT_FALSE(dup->Run().has_value());
 
+    auto dial = [&] {
+      auto c = core::dialTCP(core::Context::background(), "127.0.0.1:" + std::to_string(port));
+      if (c) (*c)->setReadDeadline(core::Clock::now() + 10s);
+      return c;
+    };
+    // Reads as many bytes as m has: its echo, when all is well.
+    auto echoOf = [](core::Conn& conn, const std::string& m) {
+      std::string r(m.size(), '\0');
+      if (!core::readFull(conn, std::span(reinterpret_cast<uint8_t*>(r.data()), r.size()))) return std::string("read failed");
+      return r;
+    };
     auto roundTrip = [&](const std::string& m) {
-      auto c = core::dialTCP(core::Context::background(), "127.0.0.1:" + std::to_string(port));
+      auto c = dial();
       if (!c) return std::string("dial failed");
-      (*c)->setReadDeadline(core::Clock::now() + 10s);
       if (!(*c)->write(core::asBytes(m))) return std::string("write failed");
-      std::string r(m.size(), '\0');
-      if (!core::readFull(**c, std::span(reinterpret_cast<uint8_t*>(r.data()), r.size()))) return std::string("read failed");
+      auto r = echoOf(**c, m);
       (*c)->close();
       return r;
     };
     EXPECT_EQ(roundTrip("hello over quic"), "hello over quic");
     EXPECT_EQ(roundTrip(std::string(200000, 'z')), std::string(200000, 'z'));
     EXPECT_EQ(attempts.load(), 1) << log.text();
+    EXPECT_EQ(agent.accepted.load(), 2);
+    ASSERT_TRUE(eventually([&] { return agent.serving.load() == 0; })) << "a closed connection's stream goes on";
+
+    // Connections open together are all served at once: none waits for another to end, nor
+    // for another's echo to be read (the last one's is read first). The messages are small
+    // enough to be under way together with nobody reading.
+    constexpr int kAtOnce = 8;
+    auto message = [](int i) { return std::string(16000, static_cast<char>('a' + i)); };
+    std::vector<core::ConnPtr> locals;
+    for (int i = 0; i < kAtOnce; ++i) {
+      auto local = dial();
+      ASSERT_TRUE(local.has_value()) << i;
+      locals.push_back(*local);
+      auto sent = message(i);
+      ASSERT_TRUE((*local)->write(core::asBytes(sent)).has_value()) << i;
+    }
+    ASSERT_TRUE(eventually([&] { return agent.serving.load() == kAtOnce; })) << agent.serving.load();
+    EXPECT_EQ(agent.accepted.load(), 2 + kAtOnce);
+    for (int i = kAtOnce - 1; i >= 0; --i) EXPECT_EQ(echoOf(*locals[i], message(i)), message(i)) << i;
+    for (auto& local : locals) local->close();
+    ASSERT_TRUE(eventually([&] { return agent.serving.load() == 0; })) << agent.serving.load();
+    EXPECT_EQ(attempts.load(), 1) << "a live tunnel needs no new attempt";
 
     (agent.*c.breakIt)();
     // Our side learns of it by itself (bounded wait); the dead tunnel stays stored.
@@ -293,6 +329,7 @@
 
     EXPECT_EQ(roundTrip("again"), "again");
     EXPECT_EQ(attempts.load(), 2);
+    EXPECT_EQ(agent.accepted.load(), 2 + kAtOnce + 1);  // still one stream for each connection
     EXPECT_TRUE(log.has(std::string("get tunnel connection error: ") + c.why));
     EXPECT_FALSE(sess->Err().has_value());
     v->Close();
